The five shared bitmaps are spelled out in three separate lists in the shared image code. Two of these are matched to each other only by position, so a reordered or forgotten entry would still compile and load or adjust the wrong picture. State which embedded bitmap belongs to which image in one place, and have both decoding and brightness/contrast adjustment follow it. Rendered results must stay the same.

`decodeImages` keeps two arrays side by side: `sources`, with the data pointer and size of each embedded PNG, and `targets`, with the address of the member of `result` that receives it. Only the index `i` ties them together. `renderLatest` then names the same five members a third time in a braced list, in order to run `applyBrightnessContrast` on them. Since the targets are all `juce::Image*`, the compiler cannot notice a mismatch. If two entries of `targets` were swapped, the knob filmstrip would land in the background image without a warning. The loop bound is `targets.size()`, so a sixth source without a target would be silently ignored, and a sixth target without a source would read past the end of `sources`. A member missing from the list in `renderLatest` would simply stay unadjusted.

I want one table whose rows hold the destination and the bytes together. A pointer to member of `SharedData::Images` fits well, because the struct is public and the same row can be applied to `result` in one function and to `fresh` in the other. Each row becomes a small `ImageSource` with `member`, `data` and `size`, and `getImageSources()` returns the five rows. Both loops become range-based loops over that table, so the index disappears. `renderLatest` uses only `member` and ignores the other two fields. A separate list of members for it would be slightly narrower, but it would bring back a second list to keep in step.

I prefer a function to a namespace-scope constant. The resource symbols may not be usable in constant expressions, and a dynamically initialised table could be read too early if a `SharedData` were constructed during static initialisation. Building five rows of pointers and integers per call is negligible next to decoding PNGs.

For the bipolar knob, `i == 2` currently pairs `knob_bi_2x_png` with `&result.knobBipolarImage`; the third row of the table now states that pair directly, and `result.*source.member` refers to the same image. With `b = 0.2f` and `c = 0.1f`, the present loop adjusts background, knob, bipolar knob, button on and button off, in that order, and the new loop visits the same five in the same order. With both values 0, the enclosing condition still skips the adjustment altogether. The stop check stays at the top of each iteration: if `shouldStop` first returns true before the third image, two images are decoded and the other three remain null, as today. An empty `shouldStop` is still tested before it is called.

No caller has to change, since the window's top bar and the benchmarks take their images through `getImages()`, whose type is untouched. A useful test would compare each of the five members at brightness and contrast 0 with its own embedded PNG decoded separately, which pins down the pairing. A second one would render with non-zero values and check each member against `applyBrightnessContrast` of its unadjusted counterpart, so that an image left out of the adjustment is caught.

@@ -30,6 +30,27 @@
 namespace
 {
 juce::Image decode (const char* data, int size) { return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)); }
+
+/** An embedded bitmap and the member of SharedData::Images it is decoded into. */
+struct ImageSource
+{
+    juce::Image SharedData::Images::*member;
+    const char* data;
+    int size;
+};
+
+/** The only list of the five images: decoding and adjusting both follow it. */
+std::array<ImageSource, 5> getImageSources()
+{
+    using namespace EmbeddedResources;
+    using Images = SharedData::Images;
+
+    return {{{&Images::backgroundImage, background_2x_png, background_2x_pngSize},
+             {&Images::knobImage, knob_2x_png, knob_2x_pngSize},
+             {&Images::knobBipolarImage, knob_bi_2x_png, knob_bi_2x_pngSize},
+             {&Images::buttonOnImage, button_2x_on_png, button_2x_on_pngSize},
+             {&Images::buttonOffImage, button_2x_off_png, button_2x_off_pngSize}}};
+}
 } // namespace
 
 //==============================================================================
@@ -45,22 +66,14 @@
 
 SharedData::Images SharedData::decodeImages (const std::function<bool()>& shouldStop)
 {
-    using namespace EmbeddedResources;
-    const std::array<std::pair<const char*, int>, 5> sources{{{background_2x_png, background_2x_pngSize},
-                                                              {knob_2x_png, knob_2x_pngSize},
-                                                              {knob_bi_2x_png, knob_bi_2x_pngSize},
-                                                              {button_2x_on_png, button_2x_on_pngSize},
-                                                              {button_2x_off_png, button_2x_off_pngSize}}};
     Images result;
-    const std::array<juce::Image*, 5> targets{&result.backgroundImage, &result.knobImage, &result.knobBipolarImage,
-                                              &result.buttonOnImage, &result.buttonOffImage};
-
-    for (size_t i = 0; i < targets.size(); ++i)
+
+    for (const auto& source : getImageSources())
     {
         if (shouldStop && shouldStop())
             break;
 
-        *targets[i] = decode (sources[i].first, sources[i].second);
+        result.*source.member = decode (source.data, source.size);
     }
 
     return result;
@@ -183,13 +196,13 @@
     // A value that is not a number counts as not 0.
     if (!(b == 0.0f && c == 0.0f))
     {
-        for (auto* image :
-             {&fresh.backgroundImage, &fresh.knobImage, &fresh.knobBipolarImage, &fresh.buttonOnImage, &fresh.buttonOffImage})
+        for (const auto& source : getImageSources())
         {
             if (shouldStop())
                 break;
 
-            *image = applyBrightnessContrast (*image, b, c);
+            auto& image = fresh.*source.member;
+            image = applyBrightnessContrast (image, b, c);
         }
     }
 
